In the teacher timetable, the conditions for selecting a lesson are checked only at the first click. If the teacher is then locked, or the lesson is pinned or its slot closed, refreshing keeps the selection and its targets, although a new first click there would be refused. A click on a locked timetable also leaves the old selection standing, while a substitution drops any selection, even when it is refused. A selection should survive a refresh, a locked click or a substitution only while its slot could still be selected. Messages and click outcomes stay as they are.

The session asks one question, whether this teacher's lesson at this slot may be selected, and today it answers it differently depending on where it is asked. `click` looks at the teacher's lock. `firstClick` looks at whether the cell is empty, whether the slot is open or movable with its block, and whether the lesson is pinned. `refreshSelection` looks only at whether the teacher still exists and whether the cell still has text. A selection that was valid when it was made can therefore outlive the conditions that made it valid.

Take a teacher with a lesson at day 2, period 3, on an open slot. The first click returns `Selected` and computes the verdicts. The class page then pins that lesson, which marks the teacher's slot as fixed, and `refreshSelection` runs. Under the present lines the teacher exists, `first_` is set and the cell text is not empty, so `highlightTargets` runs and the lesson stays selected. A fresh first click on the same cell would show the fixed-lesson text and return `Cancelled`. The page is holding a selection that it would not grant.

The lock shows the same gap from another side. If the teacher is locked while that lesson is selected, `refreshSelection` again sees a filled cell and keeps it. The next click tells the user that the timetable is locked and returns `Ignored`, but nothing on that path touches the selection. The user is told that nothing can move, and the selection is still there.

Substitution fails in the opposite direction. When the cell names no class or carries an odd/even marker, `substituteAt` returns before it reaches `resetClicks`, so the selection stays. When the request gets as far as `SubstituteInClass`, the selection has already been thrown away, even if the substitution is then refused or concerns a different lesson. The comment gives a sound reason, since the teacher's cells may change, but coping with changed cells is exactly what `refreshSelection` is for.

I put the judgement into one file-local function, `JudgeSelection`, which returns a `Selectable` value: `Yes`, `Locked`, `Empty`, `Pinned` or `Closed`. A plain `bool` would be enough for `refreshSelection` but not for `firstClick`, which ignores an empty cell silently and shows different texts for a pinned lesson and for any other closed slot. With a `bool`, `firstClick` would have to repeat the tests to find out which one failed, and that brings back the duplication I want to remove.

The messages go into a second function, `TellNotSelectable`, so judging never opens a dialog. This separation matters because `refreshSelection` reacts to changes made elsewhere, and a message box at that moment would interrupt work on another page. It drops the selection quietly. The wording, the title and the kind of prompt stay the same for all three cases: `inform` for the lock, `askOkCancel` for a pinned lesson and `askYesNo` for a closed slot. The answers to the two questions are still ignored, as they are now.

Both helpers are free functions in an anonymous namespace and take the model, the teacher and the slot as arguments. They need nothing private from the session, so the class declaration can stay as it is. The alternative of storing the judgement beside `first_` would need a new member, and the stored value would go stale in the same way the selection does now.

The order of the tests inside `JudgeSelection` keeps the present results. The lock comes first, as it does in `click`, then the empty cell. An open slot or a block lesson is then accepted before pinning is considered, because `firstClick` only asks about pinning when the slot is closed and no block is found. A teaching class's lesson that moves with its block therefore stays selectable, although its own slot is closed.

`JudgeSelection` reads the cell and the slot state directly, so the slot must lie inside the shown week. In `click`, the `inGrid` test already stands between the lock test and `firstClick`. In `refreshSelection` I test `inGrid` explicitly, because the calendar may have shrunk since the selection was made. The lock branch in `click` runs before the grid test, but it passes `Selectable::Locked` straight to `TellNotSelectable`, and that case uses only the teacher's name.

In `firstClick`, the present code sets `clicks_` and `first_` before it knows whether the slot is acceptable and then has to undo that on refusal, so while the refusal dialog is open the session claims to hold a selection. I set both fields only after the judgement is `Yes`. The class to show is still remembered before the refusal, so the page can show the class of a lesson that cannot be moved. `click` can then branch on `first_` itself instead of on the parity of `clicks_`. The two always change together, and `first_` is the value the second click actually needs.

With the example from above, `refreshSelection` after the pin now gets `Selectable::Pinned` for day 2, period 3 and calls `resetClicks`, so the page has no selection. After a lock it gets `Selectable::Locked` with the same effect. If only another cell of the week changed, the judgement is still `Yes` and `highlightTargets` recomputes the verdicts as before. If a lock is set and a click arrives before any refresh, the click returns `Ignored` with the same message, but the selection goes too. I treat a vanished teacher the same way there, without a message.

For `substituteAt` I call `refreshSelection` after `SubstituteInClass`, whatever it returned. If the selected lesson itself went to the new teacher, its cell is probably empty afterwards and the selection is dropped. If another lesson was selected, or the substitution was refused, the selection stays with fresh verdicts. Refreshing after a refusal as well costs one more round of verdicts, but it means I need not assume that a refusal left every cell untouched.

`why` and `tooltip` each repeat a test that a selection exists and that the asked slot is not the selected one before they call `verdictAt`. That test adds nothing: `highlightTargets` leaves the selected slot out, and the verdicts go together with the selection, so `verdictAt` already returns null in both situations. I let both functions ask it directly and state the guarantee at `verdictAt`. I also correct the comment on `highlightTargets`, which says every slot gets a verdict.

Tests should select a lesson, then lock the teacher, pin the lesson or close its slot, call `refreshSelection`, and expect `firstClick()` to be empty and `targetCount()` to be 0, with no prompt shown. A block lesson on a closed slot should stay selected through a refresh. One test should lock the teacher and click without refreshing, expecting `Ignored`, the lock message and no selection. Another should refuse a substitution while a different lesson is selected and expect that selection to remain. One limit is deliberate: the judgement concerns the slot, so if a different movable lesson has come to stand there, the selection applies to that lesson, as it does today.

@@ -4,7 +4,9 @@
  * slot. The second click clears the selection, runs the move inside RecordEdit so it becomes a
  * history command, and leaves the class to show and the animation for the page to take once.
  * display, tooltip, why and explain read the stored verdicts, which hold until refreshSelection
- * recomputes them.
+ * recomputes them. JudgeSelection alone says whether a lesson may be selected: the first click asks
+ * it, and refreshSelection asks it again, so a selection is dropped once the teacher is locked, the
+ * cell has emptied or the slot has closed.
  */
 #include "editing/teacher_edit_session.h"
 
@@ -23,6 +25,53 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether the teacher's lesson at a slot may be selected, and if not, what stands against it.
+enum class Selectable {
+    Yes,
+    Locked,  // the teacher's whole timetable is locked
+    Empty,   // no lesson stands at the slot
+    Pinned,  // a fixed lesson of its class, which has to be released first
+    Closed,  // the slot is closed for any other reason
+};
+
+// Judges the slot against the model as it now is and tells the user nothing. The slot must lie in
+// the shown week.
+Selectable JudgeSelection(const SchoolModel& m, const Teacher& t, DayPeriod slot) {
+    if (t.locked) return Selectable::Locked;
+    const std::string& text = t.timetable.at(slot.day, slot.period);
+    if (text.empty()) return Selectable::Empty;
+    // A teaching class's lesson is fixed, yet movable with its whole block.
+    if (IsOpen(t.slotState.at(slot.day, slot.period)) || BlockAtTeacherCell(m, t, slot)) return Selectable::Yes;
+    const SchoolClass* c = m.FindClass(ClassOfTeacherCell(m, text));
+    return c && IsPinned(*c, slot.day, slot.period) ? Selectable::Pinned : Selectable::Closed;
+}
+
+// Tells the user what JudgeSelection found against the slot. The questions only inform: whatever
+// the answer, the lesson is not selected.
+void TellNotSelectable(const SchoolModel& m, const Teacher& t, DayPeriod slot, Selectable judged,
+                       Prompter& prompter) {
+    switch (judged) {
+        case Selectable::Yes:
+        case Selectable::Empty:
+            return;
+        case Selectable::Locked:
+            prompter.inform(Format("教师%s课表已经锁定，无法调课", t.name.c_str()), kReminderTitle);
+            return;
+        case Selectable::Pinned:
+            // A fixed lesson says so and how it is released.
+            if (const SchoolClass* c = m.FindClass(ClassOfTeacherCell(m, t.timetable.at(slot.day, slot.period))))
+                prompter.askOkCancel(FixedLessonClickText(*c, slot.day, slot.period), kReminderTitle);
+            return;
+        case Selectable::Closed:
+            prompter.askYesNo("你点击的节次限制排课，不能参与排课", kReminderTitle);
+            return;
+    }
+}
+
+}  // namespace
+
 TeacherEditSession::TeacherEditSession(SchoolModel& model, Prompter& prompter, Recorder record,
                                        const RuleContext* rules)
     : model_(model), prompter_(prompter), record_(std::move(record)), rules_(rules) {}
@@ -58,54 +107,47 @@
 
 void TeacherEditSession::refreshSelection() {
     const Teacher* t = teacher();
-    // The selection is dropped when the teacher is gone or the selected cell has emptied;
-    // otherwise the verdicts are recomputed against the model as it now is.
-    if (!t || !first_ || cellText(first_->day, first_->period).empty())
+    // The selection stays only while a first click on its slot would still select it; then the
+    // verdicts are recomputed against the model as it now is. It is dropped without a message,
+    // since the change came from elsewhere.
+    if (t && first_ && inGrid(first_->day, first_->period) &&
+        JudgeSelection(model_, *t, *first_) == Selectable::Yes)
+        highlightTargets(*t);
+    else
         resetClicks();
-    else
-        highlightTargets(*t);
 }
 
 ClickOutcome TeacherEditSession::click(int day, int period) {
     if (teacherName_.empty()) return ClickOutcome::Ignored;
     const Teacher* t = teacher();
-    if (!t) return ClickOutcome::Ignored;
-    if (t->locked) {
-        prompter_.inform(Format("教师%s课表已经锁定，无法调课", t->name.c_str()), kReminderTitle);
+    if (!t || t->locked) {
+        // A selection made before the teacher went or was locked has no move left to make.
+        resetClicks();
+        if (t) TellNotSelectable(model_, *t, {day, period}, Selectable::Locked, prompter_);
         return ClickOutcome::Ignored;
     }
     if (!inGrid(day, period)) return ClickOutcome::Ignored;
-    // An even click count means nothing is selected; e.g. after a first click clicks_ is 1, and
-    // the second click resets it to 0 whatever its outcome.
-    return clicks_ % 2 == 0 ? firstClick({day, period}) : secondClick({day, period});
+    // With a lesson selected this is the second click, which clears the selection whatever its
+    // outcome.
+    return first_ ? secondClick({day, period}) : firstClick({day, period});
 }
 
 ClickOutcome TeacherEditSession::firstClick(DayPeriod slot) {
     const Teacher& t = *teacher();
-    const std::string& text = t.timetable.at(slot.day, slot.period);
-    if (text.empty()) {
-        resetClicks();
-        return ClickOutcome::Ignored;
-    }
-    clicks_ = 1;
-    first_ = slot;
-    const std::string className = ClassOfTeacherCell(model_, text);
+    const Selectable judged = JudgeSelection(model_, t, slot);
+    if (judged == Selectable::Empty) return ClickOutcome::Ignored;
+    const std::string className = ClassOfTeacherCell(model_, t.timetable.at(slot.day, slot.period));
     // The class is remembered even when the click is refused below, so the page can still show
     // that class.
     if (!className.empty()) classToShow_ = className;
-    // A teaching class's lesson is fixed, yet movable with its whole block.
-    if (!IsOpen(t.slotState.at(slot.day, slot.period)) && !BlockAtTeacherCell(model_, t, slot)) {
-        // A fixed lesson says so and how it is released.
-        const SchoolClass* c = model_.FindClass(className);
-        // A pinned lesson gets the text telling how to release it; any other closed slot gets a
-        // general refusal, and either way the selection is dropped whatever the answer.
-        if (c && IsPinned(*c, slot.day, slot.period))
-            prompter_.askOkCancel(FixedLessonClickText(*c, slot.day, slot.period), kReminderTitle);
-        else
-            prompter_.askYesNo("你点击的节次限制排课，不能参与排课", kReminderTitle);
-        resetClicks();
+    if (judged != Selectable::Yes) {
+        TellNotSelectable(model_, t, slot, judged, prompter_);
         return ClickOutcome::Cancelled;
     }
+    // The slot becomes the selection only now, so a refused click never holds one, not even while
+    // its message is open.
+    clicks_ = 1;
+    first_ = slot;
     highlightTargets(t);
     return ClickOutcome::Selected;
 }
@@ -140,7 +182,7 @@
     return ClickOutcome::Changed;
 }
 
-// Every slot of the week gets the verdict the click would give.
+// Every slot of the week but the selected one gets the verdict the click would give.
 void TeacherEditSession::highlightTargets(const Teacher& t) {
     verdicts_.clear();
     for (int d = 1; d <= ShownDays(model_.info); ++d)
@@ -149,6 +191,8 @@
                 verdicts_.emplace_back(to, TeacherMoveVerdict(model_, t.name, *first_, to, rules()));
 }
 
+// Null without a selection and for the selected slot itself: the verdicts go with the selection,
+// and highlightTargets stores none for its own slot. Callers need not test for either.
 const MoveVerdict* TeacherEditSession::verdictAt(DayPeriod slot) const {
     for (const auto& [at, verdict] : verdicts_)
         if (at == slot) return &verdict;
@@ -183,7 +227,7 @@
 }
 
 std::string TeacherEditSession::why(int day, int period) const {
-    const MoveVerdict* v = first_ && !(DayPeriod{day, period} == *first_) ? verdictAt({day, period}) : nullptr;
+    const MoveVerdict* v = verdictAt({day, period});
     // Only a refused verdict gives a reason here; allowed or confirm-needed slots give an empty
     // text.
     return v && v->refused() ? v->reason : std::string();
@@ -191,7 +235,7 @@
 
 std::string TeacherEditSession::tooltip(int day, int period) const {
     std::string text = cellText(day, period);
-    const MoveVerdict* v = first_ && !(DayPeriod{day, period} == *first_) ? verdictAt({day, period}) : nullptr;
+    const MoveVerdict* v = verdictAt({day, period});
     // Any verdict that is not plainly allowed adds its explanation below the cell's own text.
     if (v && !v->allowed()) text += (text.empty() ? "" : "\n") + VerdictExplanation(*v);
     return text;
@@ -226,9 +270,12 @@
         prompter_.inform("请在教师课表中右击该教师的一节课（单双周课除外）再选择代课", kReminderTitle);
         return false;
     }
-    // The selection is dropped before substituting, since the teacher's cells may change.
-    resetClicks();
-    return SubstituteInClass(model_, className, CoursePart(cell), newTeacher, prompter_);
+    const bool done = SubstituteInClass(model_, className, CoursePart(cell), newTeacher, prompter_);
+    // The teacher's cells may have changed, so the selection is judged afresh: it goes when its
+    // own lesson went to the other teacher, and stays when the substitution was refused or
+    // concerned another lesson.
+    refreshSelection();
+    return done;
 }
 
 std::optional<std::string> TeacherEditSession::takeClassToShow() {
